When none of DG14's keys fits the chip's mapping, the proof moves on to EF.CardSecurity and repeats the same costly check for keys it has already tried from DG14. Avoid that repeated work so that readings finish sooner, with verdicts unchanged.

For a chip with a mapping group, `provenChip` first runs `hasSecretOfOne` over the infos from DG14. If no key matches, it calls `provenByCardSecurity`, which runs the same function over the infos from EF.CardSecurity. For every key it visits, that function parses the SubjectPublicKeyInfo with `staticKeyIn` and then calls `hasSecretOf`, which multiplies or raises the key by the mapping factor. The second pass knows nothing of the first, so a key that stands in both files goes through this arithmetic twice, although the same key and the same `mappedChip` can only give the same answer.

Suppose DG14 offers keys A and B, EF.CardSecurity offers A, B and C, and the mapping belongs to C. Today the checks run over A, B, A, B and C, which makes five, and the result is `proven`. If the second pass leaves out what has already failed, it makes three checks and still gives `proven`. If both files hold just A and B and neither matches, four checks become two, and the result stays `refuted` provided that the signature is proven.

I pass DG14's keys to the second pass and compare the encoded `subjectPublicKeyInfo` before parsing anything. Comparing bytes is cheap next to the group arithmetic, and it is cautious: a key that is encoded differently in the two files is simply checked again. Comparing parsed public keys would catch that case too, but it would cost the parsing that I want to save. Skipping by `isElliptic` is tempting, but that flag may not agree with the encoded key, so it could change a verdict.

The signature verdict must still come first: even when every key in EF.CardSecurity has been ruled out, an unproven signature has to return its own verdict, including `notTried`, which lets the later routes run. The first pass has nothing to leave out and gets an empty list. A test should pin down a match on a key that only EF.CardSecurity holds, and a refutation when both files hold the same wrong keys. A `KeyAgreement` that counts calls to `isProduct` could also show that shared keys are checked once.

@@ -29,22 +29,30 @@
 }
 
 // True where any offered key is a static key whose public part matches the secret the chip showed
-// while mapped; infos without keys give false.
-bool hasSecretOfOne(const MappedChip& mappedChip, const SecurityInfos& infos) {
+// while mapped; infos without keys give false. Keys in `ruledOut` are known not to match: the same
+// bytes are passed over before the costly parsing and group arithmetic.
+bool hasSecretOfOne(const MappedChip& mappedChip, const SecurityInfos& infos,
+                    const std::vector<ChipAuthenticationKey>& ruledOut) {
     return std::ranges::any_of(infos.keys, [&](const auto& offered) {
+        const auto known = std::ranges::find(ruledOut, offered.subjectPublicKeyInfo,
+                                             &ChipAuthenticationKey::subjectPublicKeyInfo);
+        if (known != ruledOut.end()) {
+            return false;
+        }
         const auto key = staticKeyIn(offered.subjectPublicKeyInfo);
         return key && mappedChip.hasSecretOf(key->publicKey);
     });
 }
 
-Proof provenByCardSecurity(const Files& files, const MappedChip& mappedChip, const TrustAnchors* anchors) {
+Proof provenByCardSecurity(const Files& files, const MappedChip& mappedChip, const TrustAnchors* anchors,
+                           const std::vector<ChipAuthenticationKey>& ruledOut) {
     const auto keys = cardSecurityKeys(files, anchors, std::chrono::system_clock::now());
     // Any verdict on the signature other than proven is returned as it stands.
     if (keys.isSigned != Proof::proven) {
         return keys.isSigned;
     }
     const auto infos = securityInfosIn(keys.infos);
-    return infos && hasSecretOfOne(mappedChip, *infos) ? Proof::proven : Proof::refuted;
+    return infos && hasSecretOfOne(mappedChip, *infos, ruledOut) ? Proof::proven : Proof::refuted;
 }
 
 Result<Proof> authenticatedActively(Channel& channel, const Files& files) {
@@ -86,8 +94,10 @@
         infos = *std::move(read);
     }
     if (mappedChip.group) {
-        const auto proof =
-            hasSecretOfOne(mappedChip, infos) ? Proof::proven : provenByCardSecurity(files, mappedChip, anchors);
+        // Once none of DG14's keys matches, EF.CardSecurity's copies of them need no second check.
+        const auto proof = hasSecretOfOne(mappedChip, infos, {})
+                               ? Proof::proven
+                               : provenByCardSecurity(files, mappedChip, anchors, infos.keys);
         // notTried lets chip authentication and then active authentication have their turn.
         if (proof != Proof::notTried) {
             return proof;
